The COM tests barely check who owns a reference. The expected counts in the reference counting test stand only in comments, so a ComPtr that counts nothing at all would still pass. Taking over an existing reference, assigning one ComPtr to another and resetting one have no coverage. Neither does the object that a media type can hold in pUnk, and the copied format block is not read after its source is freed. Please have the tests check these counts and lifetimes, because a mistake here shows up as a leak or a use after free.

The counting test creates a Probe, wraps it in two ComPtr objects, runs one successful query, releases the result and leaves the block. Trailing comments give the counts as 2, 3, 4 and 3, but no check compares them with anything. What is checked is that the object is still alive after the block, that the last Release returns 0, and that the flag is then set. These checks see only the net effect, so two errors that cancel each other out go unnoticed.

A concrete case shows the gap. Suppose ComPtr neither added a reference on construction nor released one at the end. The count would then run 1, 1, 2, 1 where the comments say 2, 3, 4, 3. After the block it would be 1, gone would be false, and the final Release would return 0. The present test passes with that broken smart pointer. Once the count is compared with 2 right after a is constructed, the same fault fails there, because the actual value is 1.

To compare counts, the test needs a way to read them. Calling AddRef and then Release and using the return value would work, but it disturbs the number being measured and makes each check harder to read. RefCount already offers Value(), so a small accessor on Probe is the simpler way, and it stays inside the test. The accessor is valid only while a reference is still held, since reading m_refs after delete this would touch freed memory. I want that stated next to it, because the flag exists for precisely that situation.

The same concern affects the check after the block. It is an EXPECT_FALSE(gone) at present, so if the object had ended too early, the test would report that and then carry on to call p->Release() on a deleted object. As soon as a count is read at that point as well, going on is even less sensible. An ASSERT_FALSE checks the same condition and ends the test there, so a lifetime bug gives a clean failure instead of undefined behaviour. I use the same form in the new cases wherever a count is read after something that could have ended the object.

The refused query deserves a count too. Asking for IID_IMediaObject must return E_NOINTERFACE and clear q, and both are checked already. It must also take no reference, so the count should still be 3 afterwards. After the block it should be 1, which is what the existing comment about going from 3 to 1 already claims.

Next come the ComPtr operations that the counting test does not use. Attach takes over a reference the caller already owns, so attaching a new Probe must leave its count at 1; an extra AddRef would make it 2 and leak the object. Assignment has two duties: release the object held before and add a reference to the new one. Two probes with separate flags show both at once. With a holding the first and b the second, a = b must set firstGone and raise the second count from 1 to 2. Then b.Reset() brings it to 1 and clears b, and a.Reset() ends the second object.

I leave assigning a ComPtr to itself out of this. The operator adds a reference, calls Reset(), which clears m_p, and only then reads other.m_p. When both sides are the same object, it reads the pointer it has just cleared, so the reference is lost. That needs a correction in the ComPtr header, not a test that records the wrong result as expected, and it is better handled as its own piece of work.

Media types have the same kind of ownership through pUnk. The helpers are documented to copy the format block deeply, to take a reference to pUnk for the copy, and to release what a type owns when it is freed. Probe suits this well. I hand its creation reference to a.pUnk, so after MoCopyMediaType the count must be 2 and b.pUnk must be the same object. Freeing a must clear a.pUnk and bring the count to 1 without ending the object, and freeing b must end it. A copy that only duplicated the pointer would already fail at the count of 2, because it would still be 1.

The existing format block test has a smaller weakness. The opening comment says it goes on using the copy after the source is freed, yet after MoFreeMediaType(&a) the only check on b is cbFormat, which is a field of the structure and not part of the block. Reading biWidth again at that point and expecting 352 makes the claim true, since that value lives in the memory b is supposed to own.

The opening comment also has to follow. It speaks of one counting test and of media types that own a format block only, so it should mention the object reference, the readable count and the plural tests. No program code changes, and the existing expectations stay, with the liveness check becoming stricter. The expected pUnk behaviour comes from the documented contract of the helpers, so those checks should hold, though they still have to be run against the implementation.

@@ -1,9 +1,9 @@
 /*
  * Checks three parts of the COM layer: reference counting through ComPtr and QueryInterface, GUID
- * text and result codes, and media types that own a heap format block. The counting test drives a
- * small object that sets a caller's flag when it deletes itself, so its end can be seen without
- * touching freed memory. The media type test frees the source first and then goes on using the
- * copy.
+ * text and result codes, and media types that own a heap format block and a reference to an object.
+ * The counting tests drive a small object that tells its count while it lives and sets a caller's
+ * flag when it deletes itself, so its end can be seen without touching freed memory. The media type
+ * tests free the source first and then go on using the copy.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,10 @@
     return n;
   }
 
+  // Valid only while a reference is held; after the last Release only the caller's flag may be
+  // read.
+  ULONG Refs() const { return m_refs.Value(); }
+
  private:
   plat::RefCount m_refs;
   bool* m_gone;
@@ -48,21 +52,46 @@
   bool gone = false;
   auto* p = new Probe(&gone);
   {
-    plat::ComPtr<IUnknown> a(p);  // 2
-    plat::ComPtr<IUnknown> b = a;  // 3
+    plat::ComPtr<IUnknown> a(p);
+    EXPECT_EQ(p->Refs(), 2u);
+    plat::ComPtr<IUnknown> b = a;
+    EXPECT_EQ(p->Refs(), 3u);
     void* q = nullptr;
-    ASSERT_EQ(p->QueryInterface(IID_IUnknown, &q), S_OK);  // 4
-    static_cast<IUnknown*>(q)->Release();                   // 3
+    ASSERT_EQ(p->QueryInterface(IID_IUnknown, &q), S_OK);
+    EXPECT_EQ(p->Refs(), 4u);
+    EXPECT_EQ(static_cast<IUnknown*>(q)->Release(), 3u);
     // q still holds the old pointer here, so the null check below proves that a refused query
     // clears the result.
     EXPECT_EQ(p->QueryInterface(IID_IMediaObject, &q), E_NOINTERFACE);
     EXPECT_EQ(q, nullptr);
+    EXPECT_EQ(p->Refs(), 3u);
   }
-  EXPECT_FALSE(gone);
+  ASSERT_FALSE(gone);
+  EXPECT_EQ(p->Refs(), 1u);
   // Leaving the block dropped a and b, 3 to 1, so this gives back the reference the object was
   // created with.
   EXPECT_EQ(p->Release(), 0u);
   EXPECT_TRUE(gone);
+}
+
+TEST(ComTest, AttachAndAssignmentKeepTheCountExact) {
+  bool firstGone = false;
+  bool secondGone = false;
+  auto* second = new Probe(&secondGone);
+  // Attaching takes over the reference each object was created with, so it adds none.
+  auto a = plat::ComPtr<IUnknown>::Attach(new Probe(&firstGone));
+  auto b = plat::ComPtr<IUnknown>::Attach(second);
+  EXPECT_EQ(second->Refs(), 1u);
+  a = b;
+  EXPECT_TRUE(firstGone);
+  EXPECT_EQ(a.Get(), second);
+  EXPECT_EQ(second->Refs(), 2u);
+  b.Reset();
+  EXPECT_EQ(b.Get(), nullptr);
+  ASSERT_FALSE(secondGone);
+  EXPECT_EQ(second->Refs(), 1u);
+  a.Reset();
+  EXPECT_TRUE(secondGone);
 }
 
 TEST(ComTest, GuidsAndCodes) {
@@ -90,7 +119,26 @@
   MoFreeMediaType(&a);
   EXPECT_EQ(a.pbFormat, nullptr);
   EXPECT_EQ(b.cbFormat, sizeof(VIDEOINFOHEADER));
+  EXPECT_EQ(reinterpret_cast<VIDEOINFOHEADER*>(b.pbFormat)->bmiHeader.biWidth, 352);
   MoFreeMediaType(&b);
 }
 
+TEST(ComTest, MediaTypeCopiesHoldTheirOwnObjectReference) {
+  bool gone = false;
+  auto* p = new Probe(&gone);
+  DMO_MEDIA_TYPE a;
+  ASSERT_EQ(MoInitMediaType(&a, sizeof(VIDEOINFOHEADER)), S_OK);
+  a.pUnk = p;  // a now owns the reference the object was created with
+  DMO_MEDIA_TYPE b;
+  ASSERT_EQ(MoCopyMediaType(&b, &a), S_OK);
+  EXPECT_EQ(b.pUnk, p);
+  EXPECT_EQ(p->Refs(), 2u);
+  MoFreeMediaType(&a);
+  EXPECT_EQ(a.pUnk, nullptr);
+  ASSERT_FALSE(gone);
+  EXPECT_EQ(p->Refs(), 1u);
+  MoFreeMediaType(&b);
+  EXPECT_TRUE(gone);
+}
+
 }  // namespace
